The ad adapter tests run the headless scene at 60 frames a second and at no other rate, because the rig fixes that number. A slower phone gets the same network answers spread over fewer, longer frames, and nothing checks that the reports to the game stay the same there. Let a test choose the rig's frame rate, with 60 as the default and waits in seconds lasting equally long at any rate. Run the rewarded, interstitial, show-watchdog and overlay close-button cases at 30 as well as 60, and check the rig's own timing.

NetRig builds its scene with a default-constructed pf::HeadlessRunner, and seconds() multiplies its argument by a literal 60.0f. The two agree only because the runner's default step is one sixtieth of a second. Neither the constructor nor any member lets a test ask for something else, so whatever these tests prove about the order of the reports, they prove for one frame length.

That matters here because the adapters live on two clocks. The simulated network answers by a wall clock in milliseconds, while the facade's show watchdog runs on game time, and an SDK event reaches the main thread in a later frame than the one in which it was sent. At 30 frames a second each of those hand-overs costs twice as much real time. The order of the states a caller hears should not depend on that, and this is worth pinning.

The obvious half-measure is to give the runner a longer step and leave seconds() alone. This would break the waits. A call of seconds(2.5f) computes 150.5 and runs 150 frames; at one thirtieth of a second each, that is 5 seconds. The watchdog test would then look for silence well after the 3 seconds in which the watchdog is meant to speak. The step and the conversion therefore have to come from the same number.

So I give the NetRig constructor a third parameter, framesPerSecond, defaulting to 60, and keep it in a const member called fps. The constructor derives the runner's stepSec from it, and seconds() multiplies by it. With the default, the step is 1.0f / 60.0f and the factor is 60, which are the present values, so every test that does not pass a rate runs the same number of frames of the same length as it does today.

I put the parameter last because some tests already pass the settings document and the prepare function by position. A test that wants only a rate has to write "{}" and an empty function first, which is slightly wordy. An options struct would read better there, but it would also mean touching every existing construction that passes settings, and that is more churn than one extra number deserves.

The member's position needs care. Members are initialised in declaration order, and the comment above the rig says the order also governs destruction. I declare fps first, before the store, so it is set before the runner. The relative order of fs, nets and runner does not change. The constructor's initialiser list follows the declaration order too, which keeps compilers from warning about reordering.

The rounding in seconds() stays as it is. At 60 a second, 0.05 s still gives 3.5, cut to 3 frames, and the comment now says which rate that example belongs to. At 30 a second, seconds(2.5f) gives 75.5, cut to 75 frames, which is again 2.5 seconds, and seconds(0.2f) gives 6 frames instead of 12. A wait that is not a whole number of frames is rounded to the nearest one, so at 30 the error can reach one sixtieth of a second. The waits I repeat at both rates are whole numbers of frames at both.

The list of rates goes into NetRig as frameRates, holding 60 and 30. Four tests and the new timing test loop over it, so a further rate would be entered in one place. I keep it to two values: 60 is what the tests assume now, and 30 is the common rate of a phone that cannot keep up. Much lower rates would make the short waits only two or three frames long, and the tests would then be measuring my margins instead of the adapters.

For the rewarded test and the overlay close-button test, an outer loop over the rates in front of the existing loop over the cases is enough. Each combination gets a fresh rig, as each case does today. The rewarded case watched for 5.5 s runs 330 frames at 60 and 165 at 30; both are past the 5-second countdown, so the expected states are the same. The 2 s case stays short of the countdown at both rates, with 120 and 60 frames.

The interstitial test is where a wrong conversion would do the most damage. It expects isFullLoading to be true 0.2 s after the close and the load to be finished one second later. The networks take at least 300 ms to answer by default, so 0.2 s leaves the load under way. Twelve frames at 30 a second would be 0.4 s, by which time the answer may already have arrived. With the conversion tied to the rate, both checks keep their present meaning.

The watchdog test has the closest timing on both sides: nothing heard at 2.5 s, AD_SHOW_MISS_CB at 3.5 s. At 30 a second those points fall after 75 and 105 frames, which leaves 15 frames on either side of the 3-second mark. That is ample for a hand-over of a frame or two. Since the display fails, no ad should come up to stop the game's clock, so game time should run on through the wait just as it does at 60.

I also want a test of the rig itself, because the others would turn misleading if the rate and the waits drifted apart. It lets the rig start up for 0.1 s, notes the frame number and the scene's time, runs two seconds, and expects 120 or 60 frames and a time difference of 2.0 within 0.001. The tolerance absorbs the float step and is still far below one frame at either rate. The count shows that the rate was really applied, and the time shows that the step matches it.

When a repeated test fails, the reader has to know at which rate. A SCOPED_TRACE with the rate at the top of each loop body adds it to every failure inside, including those of the ASSERT macros, without changing any existing message. The overlay checks keep printing the case name as well.

I leave the remaining tests at 60. Some of them wait for a margin of only a few frames, for example around the fifteen-second reload of a rewarded ad, and repeating those at 30 would first need their waits checked one by one. They can pass a rate later in the same way. Nothing outside the tests changes, and no check is removed or loosened: the repeated tests state exactly what they state now, once for each rate.

@@ -25,7 +25,15 @@
 // destroyed from the last to the first, so the scene in runner goes before nets, and the store set
 // up by fs outlasts both.
 struct NetRig {
-  explicit NetRig(const std::string& settings = "{}", const std::function<void()>& prepare = {}) {
+  // The rates for tests whose outcome must not depend on how fast the phone draws.
+  static constexpr int frameRates[] = {60, 30};
+
+  // The length of a frame follows from framesPerSecond, and so does the number of frames that
+  // seconds() runs.
+  explicit NetRig(const std::string& settings = "{}", const std::function<void()>& prepare = {},
+                  int framesPerSecond = 60)
+      : fps(framesPerSecond),
+        runner(pf::HeadlessRunnerDef{.stepSec = 1.0f / static_cast<float>(framesPerSecond)}) {
     // The wait list is static and would carry events from one test into the next; the destructor
     // clears it too.
     FIRhelper::listWaitLog.clear();
@@ -47,14 +55,19 @@
       offMain += std::this_thread::get_id() == mainId ? 0 : 1;
     };
   }
-  // Turns seconds into frames at 60 a second. Adding 0.5 rounds to the nearest frame, so a float
-  // product just under a whole number does not lose one: 0.05 s gives 3.5, cut to 3 frames.
-  void seconds(float s) { runner.runFrames(static_cast<int64_t>(s * 60.0f + 0.5f)); }
+  // Turns seconds into frames at the rig's rate, so a wait lasts equally long at any rate. Adding
+  // 0.5 rounds to the nearest frame, so a float product just under a whole number does not lose
+  // one: at 60 a second, 0.05 s gives 3.5, cut to 3 frames.
+  void seconds(float s) {
+    const float frames = s * static_cast<float>(fps);
+    runner.runFrames(static_cast<int64_t>(frames + 0.5f));
+  }
   void close() {
     // Closes the ad on whichever network has one up; with none showing it does nothing.
     if (pf::SimAdNetwork* n = nets->showing()) n->closeAd();
   }
 
+  const int fps;  // frames for one second
   adstest::FreshStore fs;
   std::unique_ptr<AdNetworks> nets;  // outlives the scene
   pf::HeadlessRunner runner;
@@ -78,8 +91,10 @@
       {5.5f, {AD_SHOW, AD_REWARD_OK, AD_CLOSE}},
       {2.0f, {AD_SHOW, AD_REWARD_FAIL, AD_CLOSE}},
   };
+  for (const int fps : NetRig::frameRates)
   for (const Case& c : cases) {
-    NetRig rig;
+    SCOPED_TRACE(testing::Message() << fps << " frames a second");
+    NetRig rig("{}", {}, fps);
     rig.seconds(3);  // start-up preload after 1 s, loaded within 0.9 s
     ASSERT_TRUE(rig.o.ads->isGift4Show(false));
     States heard;
@@ -96,20 +111,38 @@
   }
 }
 
+// The rig itself: the tests that repeat at several frame rates rely on waits of equal length.
+TEST(AdsAdapters, AWaitLastsEquallyLongAtEveryFrameRate) {
+  for (const int fps : NetRig::frameRates) {
+    SCOPED_TRACE(testing::Message() << fps << " frames a second");
+    NetRig rig("{}", {}, fps);
+    rig.seconds(0.1f);  // past the start-up frame
+    const int64_t firstFrame = rig.runner.frame();
+    const double before = rig.runner.scene().time().time;
+    rig.seconds(2);
+    EXPECT_EQ(rig.runner.frame() - firstFrame, 2 * fps);
+    // The step is a float, so the sum may be off by a little, though by far less than a frame.
+    EXPECT_NEAR(rig.runner.scene().time().time - before, 2.0, 0.001);
+  }
+}
+
 TEST(AdsAdapters, AnInterstitialShowsClosesAndPreloadsTheNext) {
-  NetRig rig;
-  rig.seconds(3);
-  States heard;
-  ASSERT_TRUE(rig.o.ads->showFull(false, 5, "EndBattle", true, rig.record(heard)));
-  rig.seconds(1);
-  rig.close();
-  rig.seconds(0.2f);
-  EXPECT_EQ(heard, (States{AD_SHOW, AD_CLOSE}));
-  EXPECT_TRUE(rig.o.max->isFullLoading);  // the close hook asked for the next one
-  // The check above ran 0.2 s after the close, with the load still under way; one more second lets
-  // it finish.
-  rig.seconds(1);
-  EXPECT_TRUE(rig.o.ads->isFull4Show(false, false));
+  for (const int fps : NetRig::frameRates) {
+    SCOPED_TRACE(testing::Message() << fps << " frames a second");
+    NetRig rig("{}", {}, fps);
+    rig.seconds(3);
+    States heard;
+    ASSERT_TRUE(rig.o.ads->showFull(false, 5, "EndBattle", true, rig.record(heard)));
+    rig.seconds(1);
+    rig.close();
+    rig.seconds(0.2f);
+    EXPECT_EQ(heard, (States{AD_SHOW, AD_CLOSE}));
+    EXPECT_TRUE(rig.o.max->isFullLoading);  // the close hook asked for the next one
+    // The check above ran 0.2 s after the close, with the load still under way; one more second
+    // lets it finish.
+    rig.seconds(1);
+    EXPECT_TRUE(rig.o.ads->isFull4Show(false, false));
+  }
 }
 
 TEST(AdsAdapters, TwoFailedLoadsOnTheMediationNetworkEndTheRequest) {
@@ -125,16 +158,20 @@
 }
 
 TEST(AdsAdapters, ADirectNetworkRewardedAdThatFailsToShowIsEndedByTheWatchdog) {
-  NetRig rig(R"({"admob":{"display_fail_rate":1}})", [] { setStep(K::cf_step_gift, "cir:0"); });
-  rig.seconds(3);
-  States heard;
-  ASSERT_EQ(rig.o.ads->showGift("InShop", rig.record(heard)), 0);
-  // The show was accepted with 0, but the display fails and the caller hears nothing yet. At 2.5 s
-  // the watchdog is still waiting; by 3.5 s it has reported.
-  rig.seconds(2.5f);
-  EXPECT_TRUE(heard.empty());
-  rig.seconds(1);
-  EXPECT_EQ(heard, States{AD_SHOW_MISS_CB});
+  for (const int fps : NetRig::frameRates) {
+    SCOPED_TRACE(testing::Message() << fps << " frames a second");
+    NetRig rig(R"({"admob":{"display_fail_rate":1}})", [] { setStep(K::cf_step_gift, "cir:0"); },
+               fps);
+    rig.seconds(3);
+    States heard;
+    ASSERT_EQ(rig.o.ads->showGift("InShop", rig.record(heard)), 0);
+    // The show was accepted with 0, but the display fails and the caller hears nothing yet. At
+    // 2.5 s the watchdog is still waiting; by 3.5 s it has reported.
+    rig.seconds(2.5f);
+    EXPECT_TRUE(heard.empty());
+    rig.seconds(1);
+    EXPECT_EQ(heard, States{AD_SHOW_MISS_CB});
+  }
 }
 
 TEST(AdsAdapters, AClickOnTheMediationNetworkCountsAsTheReward) {
@@ -236,8 +273,10 @@
       {"interstitial, too early", false, 2.0f, false, {AD_SHOW}},
       {"interstitial, after the countdown", false, 5.5f, true, {AD_SHOW, AD_CLOSE}},
   };
+  for (const int fps : NetRig::frameRates)
   for (const Case& c : cases) {
-    NetRig rig;
+    SCOPED_TRACE(testing::Message() << fps << " frames a second");
+    NetRig rig("{}", {}, fps);
     rig.seconds(3);
     States heard;
     if (c.rewarded)
